When StatePicturesWalkthrough finds a place that looks as before its step, does not hold still, or reads otherwise after a close and Continue, the failure gives the place's box and at most a changed share. Nobody can see from that what was on screen, so the chapter has to be watched again. Let a developer set the environment variable STATE_PICTURES_DIR to an existing folder and find there, for each such failure, PPM pictures of the compared moments, with the failure text naming the files. Unless the variable is set, checks and messages must stay as they are.

StateWatch compares a place by its pixels at several moments and reports only a sentence. ReadAfterOnScreen takes the region 1, 3 and 6 s after the step and compares the first of these reads with the one from before the step and with the two later ones. When a comparison fails, it calls Fault with a sentence holding box.Text() and a share. The pixels that would explain the share are in local vectors and in mBefore, and all but the 6 s read are gone when the function returns.

The comparison after a Continue says even less. ReadWaiting reports that a place "reads otherwise after a close and Continue" with the box alone, without a share. A missing picture, a half-finished fade and a bubble lying over the place all give the same sentence. The person reading it has to replay the chapter to tell them apart.

Take a change whose `what` is "the chest opened" on the object Chest, and suppose the share between the before read and the 1 s read is 0.012, which is not above kShows. Today the fault reads "the chest opened: ", the box text, and " looks as before the step (changed share 0.012000)". With STATE_PICTURES_DIR set to /tmp/states in chapter A, and this being the first fault, the same sentence continues with " (pictures: /tmp/states/A_1_Chest_before.ppm, /tmp/states/A_1_Chest_1s.ppm)".

The simplest idea is to write out the vectors that RegionPixels returns, but a picture file needs a width and a height, and RegionPixels hands back only a flat vector. I could recompute the dimensions from the box, but its rounding and clipping would have to be guessed, and a wrong guess gives a skewed picture. ReadFrame does report its width and height, so I cut the picture out of the whole frame myself and know its size exactly.

Cutting it myself also lets the picture show more than the compared region. A margin of 40 game points around the box shows what is near the thing, which helps when something overlaps it. The comparison still uses the RegionPixels result alone, so the margin cannot influence a verdict.

The second read must show the same moment as the first. The harness documents that, when drawing on read, ReadFrame draws the current frame again with no update and no time passing. Reading twice in a row therefore gives two views of one moment, and the script's timing does not move. Without the variable the extra read is skipped, so an ordinary run costs nothing more.

The two results belong together, so I put the compared pixels and the picture into one small struct, Look, and let LookAt fill both. The before read, the last read of each object and the held places then carry a Look where they carried a vector. This matters most for the Continue case: the picture of the place before the close has to survive until the place is read again, perhaps several stages later, and it travels with the pixels it explains.

Pictures have to be taken at every read while the variable is set, because at the before read nobody knows yet whether a fault will follow. They are written only when a fault occurs, so a chapter without such faults leaves the folder untouched. The cost is some memory per held place, limited to a cut-out of one frame, which I accept for a run made to investigate something.

Fault gets an optional list of named looks. The picture comparisons pass the two they compared: before and 1s, 1s and 3s, 1s and 6s, or closed and continued. The faults about hover words and about places missing from the screen pass none, and their text stays as it is. The order of the checks, the thresholds and the sentences do not change either.

File names need care, because one folder may receive several chapters, possibly from tests running side by side. I start the name with the running test's name, which is the chapter letter, then the fault's number within the chapter, then the object. Two faults on the same object in one chapter therefore do not overwrite each other. A second run into the same folder can replace files of the first, which is what one expects of a scratch folder.

A place near the edge of the frame needs clamping. If the window maps game points one to one and the box starts at x = 20, the margin puts the left edge at -20, and the cut-out starts at column 0. A place outside the frame by more than the margin gives an empty picture. That one is not written, and the fault says that the file could not be written, as it also does for a folder that does not exist. The run goes on in both cases, since a missing picture must not hide the fault itself.

For the format I choose binary PPM, because it is a short text header followed by the colour bytes and needs no image library. The frame's pixels are 0xAARRGGBB, so the writer drops the alpha byte and emits red, green and blue in that order. A relative folder would depend on the working directory while the program runs, and that may probably be the content folder, so the comment at the top asks for a full path.

The variable is read where it is needed, and SavePictures takes the folder as an argument. That keeps the writing testable without starting the game and without altering the process's environment.

A test should pin down what a person relies on: a picture of two pixels, 0xFF102030 and 0xFFA0B0C0, becomes the header for 2 by 1 followed by the bytes 10 20 30 A0 B0 C0. It should also pin down that the returned text names the written file, tells of an empty picture that could not be written, and is empty when no folder is given. The walkthroughs keep their present checks, and only the types that carry the pixels change around them.

@@ -12,9 +12,17 @@
 // the ones before. At the end of the stage the game is closed and continued,
 // and the place reads as it did before the close, at once or when it is next
 // on screen.
+//
+// To see what a failed comparison saw, set STATE_PICTURES_DIR to the full
+// path of an existing folder: each such failure leaves there the pictures
+// (PPM) of the two moments it compared and names them in its text.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <typeinfo>
 #include <map>
 #include <string>
@@ -206,6 +214,79 @@
     return true;
 }
 
+// The folder for the pictures of failed comparisons; empty: none are kept.
+std::string PicturesFolder() {
+    const char* folder = std::getenv("STATE_PICTURES_DIR");
+    return folder ? folder : "";
+}
+
+// A cut-out of the frame in window pixels (0xAARRGGBB, rows top first).
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels = {};
+};
+
+// A place at one moment: the pixels the checks compare, and its picture for
+// a person to look at (empty when none are kept).
+struct Look {
+    std::vector<std::uint32_t> pixels = {};
+    Picture picture = {};
+};
+// Looks by the name of their moment.
+using Moments = std::vector<std::pair<std::string, const Look*>>;
+
+// How much of the scene around a place its picture shows, in game points.
+constexpr float kPictureMargin = 40;
+
+Picture PictureOf(GameHarness& g, const ScreenBox& box) {
+    Picture picture;
+    if (PicturesFolder().empty()) return picture;
+    float left = box.left - kPictureMargin, top = box.top - kPictureMargin;
+    float right = box.right + kPictureMargin, bottom = box.bottom + kPictureMargin;
+    g.GameToWindow(left, top);
+    g.GameToWindow(right, bottom);
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> frame = g.ReadFrame(width, height);
+    const int x0 = std::clamp(int(left), 0, width), x1 = std::clamp(int(right), x0, width);
+    const int y0 = std::clamp(int(top), 0, height), y1 = std::clamp(int(bottom), y0, height);
+    for (int y = y0; y < y1; ++y)
+        picture.pixels.insert(picture.pixels.end(), frame.begin() + y * width + x0, frame.begin() + y * width + x1);
+    picture.width = x1 - x0;
+    picture.height = y1 - y0;
+    return picture;
+}
+
+Look LookAt(GameHarness& g, const ScreenBox& box) { return {TestSupport::RegionPixels(g, box), PictureOf(g, box)}; }
+
+double Changed(const Look& a, const Look& b) { return TestSupport::ChangedShare(a.pixels, b.pixels); }
+
+// False when the picture is empty or the file cannot be written.
+bool WritePicture(const Picture& picture, const std::string& path) {
+    if (picture.pixels.empty()) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (std::uint32_t pixel : picture.pixels) {
+        const char rgb[3] = {char(pixel >> 16), char(pixel >> 8), char(pixel)};
+        file.write(rgb, 3);
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Writes each look's picture as <folder>/<stem>_<moment>.ppm and gives the
+// words that name the files after a fault's text; empty without a folder.
+std::string SavePictures(const std::string& folder, const std::string& stem, const Moments& looks) {
+    std::string words;
+    if (folder.empty()) return words;
+    for (const auto& [moment, look] : looks) {
+        const std::string path = folder + "/" + stem + "_" + moment + ".ppm";
+        words += (words.empty() ? " (pictures: " : ", ") + path;
+        if (!WritePicture(look->picture, path)) words += " could not be written";
+    }
+    return words.empty() ? words : words + ")";
+}
+
 // The words the object's hover bubble shows with the pointer at its
 // centre; empty when no bubble shows. The pointer goes back to the corner.
 std::string HoverWords(GameHarness& g, const StateChange& change) {
@@ -290,15 +371,15 @@
     struct Held {
         std::size_t change;
         ScreenBox box;
-        std::vector<std::uint32_t> pixels;
+        Look look;
     };
     std::vector<Held> ReadHeld(GameHarness& g) {
         std::vector<Held> held;
         for (std::size_t i : mChangedSinceClose) {
             ScreenBox box;
             if (PlaceOf(g, mChanges[i], box)) {
-                held.push_back({i, box, TestSupport::RegionPixels(g, box)});
-                mLastRead[mChanges[i].object] = {box, held.back().pixels};
+                held.push_back({i, box, LookAt(g, box)});
+                mLastRead[mChanges[i].object] = {box, held.back().look};
             } else if (const auto last = mLastRead.find(mChanges[i].object); last != mLastRead.end()) {
                 held.push_back({i, last->second.first, last->second.second});
             }
@@ -314,10 +395,14 @@
     }
     // What was found wrong, kept until the end: a failure stops a walkthrough,
     // and every thing of the chapter is to be read.
-    void Fault(const StateChange& change, const std::string& what) {
+    // `looks`: what a failed comparison compared, for its pictures.
+    void Fault(const StateChange& change, const std::string& what, const Moments& looks = {}) {
         const std::size_t i = static_cast<std::size_t>(&change - mChanges.data());
         const std::string count = i < mSeen.size() && mSeen[i] > 1 ? " (step " + std::to_string(mSeen[i]) + ")" : "";
-        mFaults.push_back(change.what + count + ": " + what);
+        // The test's name is the chapter's letter; the number keeps the faults of one object apart.
+        const std::string stem = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                                 std::to_string(mFaults.size() + 1) + "_" + change.object;
+        mFaults.push_back(change.what + count + ": " + what + SavePictures(PicturesFolder(), stem, looks));
     }
     const std::vector<std::string>& Faults() const { return mFaults; }
     bool AnyChangedSinceClose() const { return !mChangedSinceClose.empty(); }
@@ -346,7 +431,7 @@
             Fault(mChanges[i], mChanges[i].object + " is not on screen before its step");
             return;
         }
-        mBefore[i] = {box, TestSupport::RegionPixels(g, box)};
+        mBefore[i] = {box, LookAt(g, box)};
         mHoverBefore[i] = HoverWords(g, mChanges[i]);
     }
 
@@ -370,20 +455,22 @@
         const StateChange& change = mChanges[i];
         const auto before = mBefore.find(i);
         const ScreenBox box = before->second.first;
-        const std::vector<std::uint32_t> one = TestSupport::RegionPixels(g, box);
+        const Look& old = before->second.second;
+        const Look one = LookAt(g, box);
         g.Seconds(2);
-        const std::vector<std::uint32_t> three = TestSupport::RegionPixels(g, box);
+        const Look three = LookAt(g, box);
         g.Seconds(3);
-        const std::vector<std::uint32_t> six = TestSupport::RegionPixels(g, box);
-        const auto share = [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-            return std::to_string(TestSupport::ChangedShare(a, b));
-        };
-        if (TestSupport::ChangedShare(before->second.second, one) <= kShows)
-            Fault(change, box.Text() + " looks as before the step (changed share " + share(before->second.second, one) + ")");
-        if (TestSupport::ChangedShare(one, three) > change.still)
-            Fault(change, box.Text() + " changes between 1 and 3 s after the step (share " + share(one, three) + ")");
-        if (TestSupport::ChangedShare(one, six) > change.still)
-            Fault(change, box.Text() + " changes between 1 and 6 s after the step (share " + share(one, six) + ")");
+        const Look six = LookAt(g, box);
+        const auto share = [](const Look& a, const Look& b) { return std::to_string(Changed(a, b)); };
+        if (Changed(old, one) <= kShows)
+            Fault(change, box.Text() + " looks as before the step (changed share " + share(old, one) + ")",
+                  {{"before", &old}, {"1s", &one}});
+        if (Changed(one, three) > change.still)
+            Fault(change, box.Text() + " changes between 1 and 3 s after the step (share " + share(one, three) + ")",
+                  {{"1s", &one}, {"3s", &three}});
+        if (Changed(one, six) > change.still)
+            Fault(change, box.Text() + " changes between 1 and 6 s after the step (share " + share(one, six) + ")",
+                  {{"1s", &one}, {"6s", &six}});
         mLastRead[change.object] = {box, six};
         const std::string hoverBefore = mHoverBefore[i];
         const std::string hover = change.readHover ? HoverWords(g, change) : hoverBefore;
@@ -420,18 +507,20 @@
                 continue;
             }
             const StateChange& change = mChanges[it->change];
-            if (TestSupport::ChangedShare(it->pixels, TestSupport::RegionPixels(g, it->box)) > change.still)
-                Fault(change, it->box.Text() + " reads otherwise after a close and Continue");
+            const Look now = LookAt(g, it->box);
+            if (Changed(it->look, now) > change.still)
+                Fault(change, it->box.Text() + " reads otherwise after a close and Continue",
+                      {{"closed", &it->look}, {"continued", &now}});
             it = mHeldAway.erase(it);
         }
     }
 
     std::vector<StateChange> mChanges;
     std::vector<int> mSeen;
-    std::map<std::size_t, std::pair<ScreenBox, std::vector<std::uint32_t>>> mBefore;
+    std::map<std::size_t, std::pair<ScreenBox, Look>> mBefore;
     std::map<std::size_t, std::string> mHoverBefore;
     // The last read of each object's place after a step, for a close while it is off screen.
-    std::map<std::string, std::pair<ScreenBox, std::vector<std::uint32_t>>> mLastRead;
+    std::map<std::string, std::pair<ScreenBox, Look>> mLastRead;
     std::vector<std::size_t> mChangedSinceClose;
     std::vector<std::size_t> mAway;
     std::vector<Held> mHeldAway;
@@ -506,6 +595,24 @@
     for (const std::string& fault : watch.Faults()) ADD_FAILURE() << fault;
 }
 
+// A failed comparison's picture holds the place's colours, and the words
+// after the fault name each file, also one that could not be written.
+TEST(StatePictures, SavedPictureHoldsTheColoursAndIsNamed) {
+    const Look look = {{}, {2, 1, {0xFF102030u, 0xFFA0B0C0u}}};
+    const Look none = {};
+    const std::string folder = ::testing::TempDir();
+    const std::string path = folder + "/StatePicturesTest_before.ppm";
+    EXPECT_EQ(SavePictures(folder, "StatePicturesTest", {{"before", &look}, {"1s", &none}}),
+              " (pictures: " + path + ", " + folder + "/StatePicturesTest_1s.ppm could not be written)");
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes, std::string("P6\n2 1\n255\n") + "\x10\x20\x30\xA0\xB0\xC0");
+    // Without a folder nothing is said of pictures.
+    EXPECT_EQ(SavePictures("", "StatePicturesTest", {{"before", &look}, {"1s", &none}}), "");
+}
+
 // A test and a CTest entry per chapter (the suite's name ends in "Walkthrough").
 TEST(StatePicturesWalkthrough, A) { ExpectStatesShowAndStay('A'); }
 TEST(StatePicturesWalkthrough, D) { ExpectStatesShowAndStay('D'); }
